When the ring search finishes, the log gives the total number of rings but not which of them are fused to each other. For a polycyclic molecule the user has to compare member lists by hand. With verbosity above 1 and more than one ring found, the log should also describe each fused ring system: its rings, how many atoms it covers, and the atoms of the shared bonds. If no rings are fused, it should say so. Rings that meet in a single atom, or that belong to alternative disorder components, must not count as fused to each other. Other output stays as it is.

The end of findrings calls select_rings, writes a rule of 79 dashes and then the line with rg.nor, the total number of rings. Nothing after that relates one ring to another. The member lists are in run.rings.nra, and each ring is probably logged on its own when it is recorded, so the information exists. The reader of the log still has to find common bonds by comparing labels. That is easy for two rings and tedious for a steroid or a cage.

The need is sharper because the ring set consists of relevant cycles. The envelope of two fused rings is the sum of the two and is deliberately left out, so no larger ring in the output hints that two smaller ones belong together. I do not want to change that rule, because the set of rings must stay independent of atom order. A description of the fused systems beside the ring list gives the missing relation without adding any ring.

I define fusion by a shared bond, not by a shared atom. Using the rings of each atom would be shorter, but it would join the two rings of a spiro compound, which share one atom and no bond. Consecutive entries of nra are bonded, and the last entry closes to the first, so the bonds of a ring can be read directly from its member list. I store each bond as an ordered pair of atom numbers, so the direction in which a ring is listed does not matter.

Systems must be transitive: in anthracene the outer rings share no bond, yet both are fused to the middle one. A small union over ring numbers handles this, with the lowest ring number as the representative of each system. The systems then come out in the order of their first ring, and the rings within each system are ascending. The map from a bond to the rings through it means that only rings with a common bond are compared, which is much cheaper than testing every pair of rings in a large structure.

Disorder needs care. Suppose a six-membered ring has one atom in two alternative positions. This gives two rings with five common atoms and four common bonds, but they are two versions of one ring, not a fused pair. Before joining two rings I therefore pass the union of their atoms to one_component, which is probably the same test the search uses to reject mixed rings. I collect the union in a set so that a common atom is not compared with itself. If a common ring is fused to both alternatives, all three still form one system through that ring, and the atom count includes both alternatives. I accept that, since each alternative really is fused to the common ring.

The atoms of the shared bonds have to be collected per ring and merged per system. A single global set would be wrong, because a spiro atom can lie on a shared bond in one system and also be an ordinary member of another. Only a pair that passes the component test contributes atoms, so the alternatives above do not mark their common bonds as shared.

Take naphthalene with rings C1 C2 C3 C4 C4A C8A and C4A C5 C6 C7 C8 C8A, searched for six-membered rings. Today the closing lines report a total of 2 and stop there. With iverbose at 2 the new lines add system 1 with 2 rings and 10 atoms, then the ring numbers 1 and 2, then C4A and C8A as the atoms of shared bonds. For biphenyl the total is also 2, but the two rings have no common bond, so the log gets the single line " NO TWO RINGS ARE FUSED" instead.

The block is written only when iverbose is above 1 and at least two rings were found. A run at verbosity 1 therefore writes the log it writes now, and a single ring does not trigger a pointless statement about fusion. It goes through logl only, so the console is unaffected. Rings outside the requested size range are not recorded and so cannot appear in a system, which matches what the total counts.

The new lists can be long, and writeconn already has a convention for that: after ten partners it logs the line and starts a new one without the heading. I move that wrapping into a helper that takes the heading and the items, and let writeconn use it too. Its heading, the blank before each label, the padding to labw and the break after ten stay the same, so the connectivity table does not change.

Tests should pin down naphthalene, with its two shared atoms, and a three-ring chain that must form one system. A spiro pair and a ring with one atom split over two parts should both report no fusion. One case at verbosity 1 should confirm that the block is absent, and an atom with more than ten partners would guard the wrapping in the connectivity table.

@@ -1,12 +1,15 @@
 // Ring search: elimination of open atoms, a depth-first walk over the reduced bond graph, and the
-// relevant cycles that make the ring set independent of the atom order.
+// relevant cycles that make the ring set independent of the atom order. A verbose run also logs
+// the fused systems that the rings form.
 #include "topology/rings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/elements.h"
@@ -28,20 +31,26 @@
 
 float covrad_ring(const Run& run, int m) { return covrad_of(run, m, "Connect4Rings"); }
 
+// Logs the heading in line and the items after it, each behind a blank.
+void writelist(Run& run, std::string line, const std::vector<std::string>& items) {
+  for (size_t j = 0; j < items.size(); ++j) {
+    // past ten items the format starts over at its repeated group, as a Fortran list does
+    if (j > 0 && j % 10 == 0) {
+      logl(run, line);
+      line.clear();
+    }
+    line += " " + items[j];
+  }
+  logl(run, line);
+}
+
 void writeconn(Run& run) {
   const Newat& na = run.newat;
   for (int k = 1; k <= na.ia1; ++k) {
-    std::string line = fmt::i(k, 7) + " " + fmt::pad(run.atoms.atom[na.iaref[k]], labw) + " -";
-    const int nb = run.conmat.nba[k];
-    for (int j = 0; j < nb; ++j) {
-      // past ten partners the format starts over at its repeated group, as a Fortran list does
-      if (j > 0 && j % 10 == 0) {
-        logl(run, line);
-        line.clear();
-      }
-      line += " " + fmt::pad(run.atoms.atom[na.iaref[run.conmat.icmat[k][j]]], labw);
-    }
-    logl(run, line);
+    std::vector<std::string> partners;
+    for (int j = 0; j < run.conmat.nba[k]; ++j)
+      partners.push_back(fmt::pad(run.atoms.atom[na.iaref[run.conmat.icmat[k][j]]], labw));
+    writelist(run, fmt::i(k, 7) + " " + fmt::pad(run.atoms.atom[na.iaref[k]], labw) + " -", partners);
   }
 }
 
@@ -294,6 +303,59 @@
   }
 }
 
+// Logs the fused ring systems: rings joined, directly or through other rings, by shared bonds.
+// A spiro atom fuses nothing, nor do the common bonds of two alternative disorder components.
+void write_systems(Run& run) {
+  const Rings& rg = run.rings;
+  std::vector<int> root(static_cast<size_t>(rg.nor) + 1);  // leads to the lowest ring of the system
+  for (int r = 1; r <= rg.nor; ++r) root[r] = r;
+  const auto top = [&root](int r) {
+    while (root[r] != r) r = root[r] = root[root[r]];
+    return r;
+  };
+  std::map<std::pair<int, int>, std::vector<int>> holders;  // bond -> the rings through it
+  std::vector<std::set<int>> shared(root.size());           // atoms of shared bonds, per ring
+  for (int r = 1; r <= rg.nor; ++r) {
+    const std::vector<int>& m = rg.nra[r];
+    for (size_t i = 0; i < m.size(); ++i) {
+      const std::pair<int, int> bond = std::minmax(m[i], m[(i + 1) % m.size()]);
+      std::vector<int>& through = holders[bond];
+      for (int q : through) {
+        std::set<int> joint(rg.nra[q].begin(), rg.nra[q].end());
+        joint.insert(m.begin(), m.end());
+        if (!one_component(run, std::vector<int>(joint.begin(), joint.end()))) continue;
+        const int a = top(q), b = top(r);
+        root[std::max(a, b)] = std::min(a, b);
+        shared[r].insert({bond.first, bond.second});
+      }
+      through.push_back(r);
+    }
+  }
+  struct System {
+    std::vector<std::string> rings;
+    std::set<int> atoms, shared;
+  };
+  std::map<int, System> systems;  // by their lowest ring
+  for (int r = 1; r <= rg.nor; ++r) {
+    System& s = systems[top(r)];
+    s.rings.push_back(fmt::i(r, 6));
+    s.atoms.insert(rg.nra[r].begin(), rg.nra[r].end());
+    s.shared.insert(shared[r].begin(), shared[r].end());
+  }
+  int ns = 0;
+  for (const auto& [lowest, s] : systems) {
+    if (s.rings.size() < 2) continue;
+    std::vector<std::string> labels;
+    for (int m : s.shared) labels.push_back(fmt::pad(run.atoms.atom[m], labw));
+    logl(run, "");
+    logl(run, " FUSED RING SYSTEM # " + fmt::i(++ns, 4) + " ---> " + fmt::i(s.rings.size(), 6) + " RINGS," +
+                  fmt::i(s.atoms.size(), 7) + " ATOMS");
+    writelist(run, "  RINGS                 -", s.rings);
+    writelist(run, "  ATOMS OF SHARED BONDS -", labels);
+  }
+  if (ns == 0) logl(run, " NO TWO RINGS ARE FUSED");
+}
+
 // Swaps reduced atoms 1 and s: their atoms, partner lists and every reference to them.
 void exchange(Run& run, int s) {
   Conmat& cm = run.conmat;
@@ -416,6 +478,7 @@
   select_rings(run, w);
   both(run, fmt::rep('-', 79));
   both(run, " TOTAL RINGS FOUND (nor)  = " + fmt::i(rg.nor, 6));
+  if (run.set.iverbose > 1 && rg.nor > 1) write_systems(run);
 }
 
 }  // namespace vorn
